The legend tests pass paintLegend data with a single value range and a single component name, so the legend is only ever checked for the first component, or for an index with no component at all. Someone who picks another component in a file that holds several relies on behaviour that these tests do not check. Please cover that case: the labels, their format and places, the box colours, the component line with its cut, and the pane width should be those of the chosen component, whatever its neighbours hold. The index just past the last component should give no legend text.

The legend tests build their input with rangeData, which takes one range and, optionally, one name. In labels() the data is rangeData(lo, hi), and legendTexts is called without options, so the component shown is the default of PlotOptions, which is 0. labelPlaces does the same with rangeData(0, 1) and a default PlotOptions. The long-name test passes a single long name and again shows component 0.

The only other component indices in those lines are the ones for which the legend must stay empty, such as 5. So there is a check for an index that does not exist, but none for a valid index other than 0. A painter that ignored PlotOptions::component once it had found the index valid would satisfy these checks.

That matters because ContourData stores the values interleaved: each element holds nNodes rows of nComponents values, and value() indexes by node times nComponents plus component. With one component the stride is 1 and the offset is 0, so a mistake in either of them cannot show. Contour files normally carry several components, so what the tests skip is the ordinary case.

The fix starts with the data. I want a component to be appended to data that rangeData has already made, with the rows interleaved again as the ContourData header describes. addComponent does this for each element: it copies the old values of each node through value() with the old component count, and then pushes the new value. It reads the old count before it appends the name, because the name list is what nComponents() counts.

The obvious alternative is to give rangeData a list of ranges and names. That would touch the existing calls and make the simple cases harder to read, although one range is all they need. A separate helper leaves those calls as they are and keeps the multi-component cases explicit. The second helper, showing, returns a PlotOptions with the component set, which saves a local variable in most of the new checks.

addComponent puts the high value at the element's last node and the low value at the others. For rangeData(0, 1) followed by SIG2 from -250 to 40, component 1 reads -250, -250 and 40 over the three nodes. Its smallest and largest values are therefore exactly the two numbers passed in, and the expected labels follow from the range alone.

labels() already has a table of ranges with their full label lists, so the cheapest strong check is to reuse it. After the existing comparison, the same range is placed as the middle one of three components, between SIG0 from -3 to 7.0e6 and SIG2 from -0.5 to 0.25, and the same list is expected. It keeps the name SIG1, so the component line matches as well. The neighbours differ widely in magnitude, so a number format taken from the wrong component shows in most rows.

A second test, labelsOfEachComponent, keeps one set of data and varies the index. The data has SIG1 from 0 to 1, SIG2 from -250 to 40 and TAU12 from 0 to 20000. For component 1 the top label must be "  40.0", the bottom one "-250.0" and the last line "Component: SIG2". A painter stuck on component 0 would give " 1.000", " 0.000" and "Component: SIG1" instead. The present calls cannot tell that painter from a correct one, because they show component 0 anyway.

For labelPlaces I prefer a data table with two rows to a copied test body. The positions are compared as before, with 0.35 for the labels and 0.1 for the component line, but now for the first and the second component of two-component data. The labels of SIG2 are formatted differently from those of SIG1, so the test also pins that the place of a label does not depend on its text.

The box colours belong to the bands and not to the values, so they should be the same for either component. boxColoursOfEachComponent paints the legend into an ImagePlot of 200 by 390 pixels that shows the unit square. As the boxes are one thirteenth of the height, each is 30 pixels high, and the test samples the middle of each of the ten. For c = 0 that is y = 45, where the highest band, kBandColors[9], must appear. I sample only inside the boxes, because pixels near text depend on the font.

The width matters too, since the pane is sized from the same lines. widthFollowsTheComponent takes the width for SIG1 alone and then adds a component with a name of 100 characters. Showing SIG1 must still give the same width, and showing the long name must give a larger one. I do not pin pixel counts, because they depend on the installed font; the comparisons and the kLegendMinWidth lower bound hold with any reasonable one.

The empty cases get the exact upper boundary. With two components, index 1 must still give "Component: SIG2", while index 2 must give nothing. The present index 5 on one component is well beyond the end, so a comparison that used <= instead of < would pass unnoticed. I read the component line with value(11) there, so that an unexpectedly empty list fails the comparison instead of tripping an assertion in last().

The cut of a long name also has to act on the chosen name. Adding SIG2 to the data whose first name has 1000 characters must give the plain "Component: SIG2" for index 1, and the already checked 255-character line for index 0. In the other direction, the accented name as a second component must give the very same line as it does alone, with the cut on a character boundary.

All of this rests on what the headers already promise about the component index, the label lines and the legend width, so I expect the new checks to pass with the program as it is. The existing expectations stay in place, and the single-component comparison in labels() still runs first. If one of the new checks does fail, it points at a real mix-up between components.

@@ -32,6 +32,31 @@
     e.values = {lo, hi, lo};
     data.elements = {e};
     return data;
+}
+
+// Appends a component that runs from lo to hi, its values beside those the
+// elements already hold.
+void addComponent(ContourData& data, const std::string& name, double lo, double hi)
+{
+    const int before = data.nComponents();
+    for (ConElement& e : data.elements) {
+        std::vector<double> values;
+        for (int j = 0; j < e.nNodes; ++j) {
+            for (int c = 0; c < before; ++c)
+                values.push_back(e.value(j, c, before));
+            values.push_back(j == e.nNodes - 1 ? hi : lo);
+        }
+        e.values = values;
+    }
+    data.componentNames.push_back(name);
+}
+
+// The default options with the component chosen.
+PlotOptions showing(int component)
+{
+    PlotOptions options;
+    options.component = component;
+    return options;
 }
 
 // What the legend paints, checked against the lines it is sized for.
@@ -118,13 +143,58 @@
         QFETCH(QStringList, labels);
         ContourData data = rangeData(lo, hi);
         QCOMPARE(legendTexts(data), labels);
-    }
-
-    // Labels at the box boundaries, the component line one box below.
+
+        // The same between two components of other magnitudes.
+        ContourData several = rangeData(-3.0, 7.0e6, "SIG0");
+        addComponent(several, "SIG1", lo, hi);
+        addComponent(several, "SIG2", -0.5, 0.25);
+        QCOMPARE(legendTexts(several, showing(1)), labels);
+    }
+
+    void labelsOfEachComponent_data()
+    {
+        QTest::addColumn<int>("component");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("bottom");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first") << 0 << " 1.000" << " 0.000" << "Component: SIG1";
+        QTest::newRow("middle") << 1 << "  40.0" << "-250.0" << "Component: SIG2";
+        QTest::newRow("last") << 2 << "  2.000000E+04" << "  0.000000E+00" << "Component: TAU12";
+    }
+
+    // One file, its components shown in turn: each with its own range, format
+    // and name.
+    void labelsOfEachComponent()
+    {
+        QFETCH(int, component);
+        QFETCH(QString, top);
+        QFETCH(QString, bottom);
+        QFETCH(QString, line);
+        ContourData data = rangeData(0, 1);
+        addComponent(data, "SIG2", -250, 40);
+        addComponent(data, "TAU12", 0, 20000);
+        const QStringList lines = legendTexts(data, showing(component));
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines.at(0), top);
+        QCOMPARE(lines.at(10), bottom);
+        QCOMPARE(lines.at(11), line);
+    }
+
+    void labelPlaces_data()
+    {
+        QTest::addColumn<int>("component");
+        QTest::newRow("first component") << 0;
+        QTest::newRow("second component") << 1;
+    }
+
+    // Labels at the box boundaries, the component line one box below,
+    // whichever component is shown.
     void labelPlaces()
     {
+        QFETCH(int, component);
         ContourData data = rangeData(0, 1);
-        PlotOptions options;
+        addComponent(data, "SIG2", -250, 40);
+        const PlotOptions options = showing(component);
         RecordingCanvas canvas;
         paintLegend(data, options, canvas);
         QCOMPARE(canvas.texts.size(), std::size_t(12));
@@ -160,6 +230,33 @@
         QVERIFY(outlined);
     }
 
+    // The colours belong to the bands: the same boxes for either component.
+    void boxColoursOfEachComponent()
+    {
+        ContourData data = rangeData(0, 1);
+        addComponent(data, "SIG2", -250, 40);
+        for (int component = 0; component < data.nComponents(); ++component) {
+            ImagePlot plot(200, 390, WorldPoint{0, 0}, WorldPoint{1, 1}); // 30 pixels per box
+            paintLegend(data, showing(component), *plot.canvas);
+            for (int c = 0; c < 10; ++c) {
+                const BandColor& band = kBandColors[9 - c];
+                const int y = 30 * (c + 1) + 15;
+                QCOMPARE(plot.pixel(40, y), qRgb(band.red, band.green, band.blue) & 0xFFFFFF);
+            }
+        }
+    }
+
+    // The width is that of the lines shown, not of a longer name beside them.
+    void widthFollowsTheComponent()
+    {
+        ContourData data = rangeData(0, 1);
+        const int alone = legendWidthFor(legendLines(data, showing(0)), 96);
+        QVERIFY(alone >= kLegendMinWidth);
+        addComponent(data, std::string(100, 'n'), -250, 40);
+        QCOMPARE(legendWidthFor(legendLines(data, showing(0)), 96), alone);
+        QVERIFY(legendWidthFor(legendLines(data, showing(1)), 96) > alone);
+    }
+
     void nothingWithoutComponentOrFile()
     {
         ContourData none = rangeData(0, 1);
@@ -171,6 +268,12 @@
         noComponent.component = 5;
         QVERIFY(legendTexts(none, noComponent).isEmpty());
 
+        // The last component has a legend, the index just past it none.
+        ContourData two = rangeData(0, 1);
+        addComponent(two, "SIG2", -250, 40);
+        QCOMPARE(legendTexts(two, showing(1)).value(11), QStringLiteral("Component: SIG2"));
+        QVERIFY(legendTexts(two, showing(2)).isEmpty());
+
         ContourData empty;
         QVERIFY(legendTexts(empty).isEmpty());
     }
@@ -181,6 +284,12 @@
         const QString line = legendTexts(ascii).last();
         QCOMPARE(line.size(), 255);
         QVERIFY(line.startsWith("Component: nnn"));
+
+        // A short name beside the long one is shown whole, and the long one
+        // is cut as before.
+        addComponent(ascii, "SIG2", -250, 40);
+        QCOMPARE(legendTexts(ascii, showing(1)).value(11), QStringLiteral("Component: SIG2"));
+        QCOMPARE(legendTexts(ascii, showing(0)).value(11), line);
 
         // Cut on a character boundary: "x" and 121 two-byte characters fill
         // the 244 bytes left after "Component: "; half of the 122nd is left out.
@@ -191,6 +300,11 @@
         const QString cut = legendTexts(utf8).last();
         QVERIFY(!cut.contains(QChar::ReplacementCharacter));
         QCOMPARE(cut.size(), 11 + 1 + 121);
+
+        // The same cut when the name is the second component's.
+        ContourData second = rangeData(0, 1);
+        addComponent(second, accented, -250, 40);
+        QCOMPARE(legendTexts(second, showing(1)).value(11), cut);
     }
 };
 
